The PC logger tests leave some ways a run can begin and end unchecked. No test lets a time-based run reach its limit, presses STOP, starts a second run over the first one's file, or starts properly after START has refused an entry. Please cover these four situations. Two weaknesses in the existing tests also need fixing. An unexpected message box at START can keep some tests waiting instead of failing them, and two of the refusal cases carry the same label when they fail. All present checks must stay at least as strict as they are.

The runs these tests start end in two ways. One ends under rule 1 after a number of lines, and the other goes on under rule 0 until the group box `GB_DLPC` is switched off. The stop rule also offers a time limit, and the page has a STOP button. I want a run to finish by each of these, because a logger that ignores its time limit or its STOP button fills a file nobody asked for.

The tests also differ in how they press START. The refusal loop and the overwrite case create a `BoxAnswerer` before the click, so any message box is recorded and closed. The silence test and the multi-cell test call `click()` on `btStartPC` directly. If the program raised a box there, the click would not return until somebody closed it, and the test would hang without saying which box had come up. That is the worst way for a GUI test to fail.

The smallest remedy is one method on `LoggerPage` that creates the answerer, clicks START and returns the recorded texts. `press_start()` takes the answers as a deque, the type `BoxAnswerer` already accepts. With no answers, `BoxAnswerer` closes a box of the program through its close box, so a surprise box becomes a text in the returned list. A test that expects silence compares that list with an empty `QStringList`. I prefer this to a bare answerer in each test, because the click and the answerer then cannot be separated by mistake.

The refusal loop has a smaller fault. It calls `SCOPED_TRACE(c.interval)`, and the first and last cases both have the interval "1". If the case without a file failed, the trace would be "1", and if the case with the limit "1.5" failed, it would be "1" as well. A description at the front of each `Case` solves this: the first reads "no file" and the last reads "lines with a fraction". The inputs and expected messages stay as they are.

The loop checks that nothing runs after a refusal, but it does not check directly that the technician can try again. I add a check that `btStartPC` is still enabled in each round. Each round already relies on this, since a disabled button ignores `click()` and the expected box would never appear in the next round. After the last round nothing relies on it yet, so the explicit check adds something there.

After the loop, the same window gets valid entries: interval "0.1", rule 1 and limit "2". Each refusal has already been checked to leave no file, so START has nothing to overwrite and must raise no box. The run must begin, end by itself and leave two lines. This would catch a refusal that leaves some state behind and blocks the next attempt. Doing it in the same test matters, because a fresh window would prove nothing about the refusals.

The time rule needs a limit that tells seconds from lines. I use rule 2 with interval "0.1" and limit "2". If the limit were wrongly read as a number of lines, the run would end with two lines in the file. Read as two seconds, it leaves room for about twenty intervals, so the file should hold clearly more than two lines. The check therefore asks for more than two, and it also confirms that the combo box shows "Time based".

I do not measure the duration or demand an exact number of lines. The program may well compare clock readings in whole seconds, and a loaded machine can delay a timer, so a tight bound in either direction would make the test unreliable. The ten-second limit used for a line-limited run is enough for a two-second run as well. It moves into `wait_for_end()`, so the tests that wait for a run to end by itself share one limit.

For STOP, I start a run under rule 0, which sets no limit, and wait for at least three lines before pressing the button. Because the run cannot end by itself, a stopped logger can only be the result of the click. Afterwards `btStopPC` must be disabled, which is what `running()` reads, `Tlog` must be inactive and `btStartPC` must be enabled. I do not know whether the program asks for confirmation, and I think it probably does not. `press_stop()` agrees if a question comes, and the test judges only the outcome.

A stopped logger must also leave its file alone. The silence test already checks this by counting the lines before and after `settle()`, which waits 300 ms, or three intervals of 0.1 seconds. I move that into `file_at_rest()` and compare the lines themselves instead of their number. This is stricter: a file rewritten with the same number of different lines passes a count but fails the comparison. Both the STOP test and the group switch-off use it.

The second run belongs in the STOP test, because the first run leaves at least three lines. I then choose rule 1 with limit "2", press START and agree to "File exist, overwrite it?". Exactly two lines must remain, and `LbPClogcount` must read "Numbers of log: 2". If the file were appended to, at least five lines would be there. If the counter carried on from the first run, the number of lines or the label would be wrong. I leave out what happens when the overwrite is declined, since that behaviour still has to be established before a test fixes it.

The checks on a single line are repeated as well. The line-limited run splits each line, requires three fields and requires the third to be filled. The multi-cell run requires seven fields but does not ask that the third one holds anything. A small function, `weight_line()`, returns a `testing::AssertionResult` for both checks and prints the whole line when it fails. A line such as "x;y;" has three fields with an empty third one. Today the multi-cell loop would reject it only for its field count, while a seven-field line with an empty third field would pass. With the function, both are refused.

I keep `weight_line()` deliberately narrow. It says nothing about the first two fields, and it is not applied to the lines of the silence test. One line there ends in OFFLINE, and what the display shows at the moment of reconnection has not been settled by any check. The rule that no weight contains a point stays in the multi-cell loop, because it depends on the separator that this test sets.

Finally, `logging()` wraps the question whether `Tlog` is active. The line-limited run did not ask it after the end, although a timer left running there would be a real fault even if the buttons looked right. It now does, as do the two new tests. The only new header is `<deque>`, for the parameter of `press_start()`, and the comment at the top of the file has to mention the additional ways of starting and ending a run. The program itself does not change, so these tests only describe it more completely.

@@ -1,7 +1,8 @@
 // The PC logger's group on the data logger page, connected to the simulated
-// instrument: its settings kept across a restart, what START refuses, a run
-// that stops by itself, the gap marked when the instrument falls silent, and
-// the logger stopped when its group is switched off.
+// instrument: its settings kept across a restart, what START refuses and the
+// run once the entries are right, runs ended by their number of lines, by the
+// time and by STOP, the gap marked when the instrument falls silent, and the
+// logger stopped when its group is switched off.
 
 #include "gui/pages_window.h"
 
@@ -16,11 +17,24 @@
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
+#include <deque>
+
 namespace qv {
 namespace {
 
 using test::BoxAnswerer;
 using test::wait_until;
+
+// Whether a line of the log has `count` fields and a weight in the third of them.
+testing::AssertionResult weight_line(const QString& line, int count)
+{
+    const QStringList fields = line.split(u';');
+    if (fields.size() != count)
+        return testing::AssertionFailure() << "not " << count << " fields: " << line.toStdString();
+    if (fields[2].isEmpty())
+        return testing::AssertionFailure() << "no weight: " << line.toStdString();
+    return testing::AssertionSuccess();
+}
 
 // Runs the PC logger from its page and judges it by the CSV file it leaves, the state of its
 // buttons and the message boxes it raises. open() connects and switches to the logger's panel,
@@ -70,6 +84,32 @@
     }
     QPushButton* button(const char* name) const { return get<QPushButton>(name); }
     bool running() const { return button("btStopPC")->isEnabled(); }
+    bool logging() const { return configurator->form->Tlog->isActive(); }
+    // Clicks START and returns the texts of the boxes it raised. A box without an answer is
+    // closed, so an unexpected one is reported and does not keep the click waiting.
+    QStringList press_start(const std::deque<QString>& answers = {}) const
+    {
+        BoxAnswerer boxes(answers);
+        button("btStartPC")->click();
+        return boxes.texts;
+    }
+    // Clicks STOP and agrees, should it ask.
+    void press_stop() const
+    {
+        BoxAnswerer boxes({"btSI"});
+        button("btStopPC")->click();
+    }
+    bool wait_for_end() const
+    {
+        return wait_until([&] { return !running(); }, 10000);
+    }
+    // Whether the file keeps its lines while several intervals of 0.1 pass.
+    bool file_at_rest()
+    {
+        const QStringList before = lines();
+        settle();
+        return lines() == before;
+    }
 };
 
 TEST(PcLoggerPage, SettingsSurviveARestart)
@@ -98,6 +138,7 @@
     LoggerPage w;
     ASSERT_TRUE(w.open());
     struct Case {
+        const char* what;
         bool file;
         const char* interval;
         int rule;
@@ -107,21 +148,26 @@
     // The case without a file runs first, while no earlier round can have left a path in the
     // field. The last one fails because a number of lines cannot be 1.5.
     const Case cases[] = {
-        {false, "1", 0, "1", "File not Found!"},
-        {true, "0", 0, "1", "Invalid number!"},
-        {true, "abc", 0, "1", "Invalid number!"},
-        {true, "1", 1, "1.5", "Invalid number!"},
+        {"no file", false, "1", 0, "1", "File not Found!"},
+        {"interval of zero", true, "0", 0, "1", "Invalid number!"},
+        {"interval in letters", true, "abc", 0, "1", "Invalid number!"},
+        {"lines with a fraction", true, "1", 1, "1.5", "Invalid number!"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.interval);
+        SCOPED_TRACE(c.what);
         w.fill(c.file ? w.csv() : QString(), c.interval, c.rule, c.limit);
-        BoxAnswerer boxes({"btOK"});
-        w.button("btStartPC")->click();
-        EXPECT_EQ(boxes.texts, QStringList {c.message});
+        EXPECT_EQ(w.press_start({"btOK"}), QStringList {c.message});
         EXPECT_FALSE(w.running());
-        EXPECT_FALSE(w.configurator->form->Tlog->isActive());
+        EXPECT_FALSE(w.logging());
+        EXPECT_TRUE(w.button("btStartPC")->isEnabled());
         EXPECT_FALSE(QFile::exists(w.csv()));
     }
+    // The refusals leave nothing behind: with the entries put right, START begins a run.
+    w.fill(w.csv(), "0.1", 1, "2");
+    EXPECT_EQ(w.press_start(), QStringList());
+    EXPECT_TRUE(w.running());
+    ASSERT_TRUE(w.wait_for_end());
+    EXPECT_EQ(w.lines().size(), 2);
 }
 
 TEST(PcLoggerPage, RunStopsByItselfAndOverwriteIsAsked)
@@ -132,35 +178,70 @@
     // that it was overwritten and not appended to.
     w.folder.write("weights.csv", "a\r\nb\r\n");
     w.fill(w.csv(), "0.1", 1, "3");
-    {
-        BoxAnswerer boxes({"btSI"}); // overwrite
-        w.button("btStartPC")->click();
-        EXPECT_EQ(boxes.texts, QStringList {"File exist, overwrite it?"});
-    }
+    EXPECT_EQ(w.press_start({"btSI"}), QStringList {"File exist, overwrite it?"});
     EXPECT_TRUE(w.running());
     EXPECT_FALSE(w.button("btStartPC")->isEnabled());
     // Nobody presses stop: rule 1 ends the run after the number of lines given as its limit.
-    ASSERT_TRUE(wait_until([&] { return !w.running(); }, 10000));
+    ASSERT_TRUE(w.wait_for_end());
+    EXPECT_FALSE(w.logging());
     EXPECT_TRUE(w.button("btStartPC")->isEnabled());
     const QStringList lines = w.lines();
     ASSERT_EQ(lines.size(), 3);
     const QString shown = w.get<QLabel>("LbPeso")->text();
-    for (const QString& l : lines) {
-        const QStringList fields = l.split(u';');
-        ASSERT_EQ(fields.size(), 3) << l.toStdString();
-        EXPECT_FALSE(fields[2].isEmpty());
-    }
+    for (const QString& l : lines)
+        EXPECT_TRUE(weight_line(l, 3));
     EXPECT_EQ(lines.last().split(u';').last(), shown);
     EXPECT_EQ(w.get<QLabel>("LbPClogcount")->text(), "Numbers of log: 3");
 }
 
+TEST(PcLoggerPage, TimeRuleEndsTheRunAfterItsSeconds)
+{
+    LoggerPage w;
+    ASSERT_TRUE(w.open());
+    w.fill(w.csv(), "0.1", 2, "2");
+    EXPECT_EQ(w.combo("CBtipologPC"), "Time based");
+    EXPECT_EQ(w.press_start(), QStringList());
+    ASSERT_TRUE(w.running());
+    ASSERT_TRUE(w.wait_for_end());
+    EXPECT_FALSE(w.logging());
+    EXPECT_TRUE(w.button("btStartPC")->isEnabled());
+    const QStringList lines = w.lines();
+    // Taken for a number of lines, the limit would have ended the run at the second one.
+    EXPECT_GT(lines.size(), 2);
+    for (const QString& l : lines)
+        EXPECT_TRUE(weight_line(l, 3));
+}
+
+TEST(PcLoggerPage, StopEndsTheRunAndTheNextOneStartsAfresh)
+{
+    LoggerPage w;
+    ASSERT_TRUE(w.open());
+    // Without a limit only STOP can end this run.
+    w.fill(w.csv(), "0.1", 0, "0");
+    EXPECT_EQ(w.press_start(), QStringList());
+    ASSERT_TRUE(w.running());
+    ASSERT_TRUE(wait_until([&] { return w.lines().size() >= 3; }, 10000));
+    w.press_stop();
+    EXPECT_FALSE(w.running());
+    EXPECT_FALSE(w.logging());
+    EXPECT_TRUE(w.button("btStartPC")->isEnabled());
+    EXPECT_TRUE(w.file_at_rest());
+
+    // The first run left three lines or more, so exactly two are the second run's alone.
+    w.fill(w.csv(), "0.1", 1, "2");
+    EXPECT_EQ(w.press_start({"btSI"}), QStringList {"File exist, overwrite it?"});
+    ASSERT_TRUE(w.wait_for_end());
+    EXPECT_EQ(w.lines().size(), 2);
+    EXPECT_EQ(w.get<QLabel>("LbPClogcount")->text(), "Numbers of log: 2");
+}
+
 TEST(PcLoggerPage, SilenceIsMarkedOnceAndTheGroupSwitchedOffStopsIt)
 {
     LoggerPage w;
     ASSERT_TRUE(w.open());
     // Rule 0 sets no limit, so the run goes on until something stops it.
     w.fill(w.csv(), "0.1", 0, "0");
-    w.button("btStartPC")->click();
+    EXPECT_EQ(w.press_start(), QStringList());
     ASSERT_TRUE(w.running());
     ASSERT_TRUE(wait_until([&] { return w.lines().size() >= 2; }, 10000));
     w.sim->control("fault silence=4000");
@@ -177,12 +258,9 @@
 
     w.get<QGroupBox>("GB_DLPC")->setChecked(false);
     EXPECT_FALSE(w.running());
-    EXPECT_FALSE(w.configurator->form->Tlog->isActive());
-    const int lines = int(w.lines().size());
-    w.settle();
-    // The file must not grow once the group is off, even after several intervals of 0.1 have
-    // passed.
-    EXPECT_EQ(w.lines().size(), lines);
+    EXPECT_FALSE(w.logging());
+    // The file must not change once the group is off.
+    EXPECT_TRUE(w.file_at_rest());
 }
 
 TEST(PcLoggerPage, MultiCellLinesCarryEveryCellWithTheDesktopSeparator)
@@ -196,15 +274,15 @@
     // the test.
     w.configurator->state.system_decimal_separator = u','; // as a "," desktop reports it at start-up
     w.fill(w.csv(), "0.1", 1, "2");
-    w.button("btStartPC")->click();
-    ASSERT_TRUE(wait_until([&] { return !w.running(); }, 10000));
+    EXPECT_EQ(w.press_start(), QStringList());
+    ASSERT_TRUE(w.wait_for_end());
     const QStringList lines = w.lines();
     ASSERT_EQ(lines.size(), 2);
     for (const QString& l : lines) {
         const QStringList fields = l.split(u';');
         // A line has three fields with a single weight, as in the run above; four cells add four
         // more.
-        ASSERT_EQ(fields.size(), 7) << l.toStdString();
+        ASSERT_TRUE(weight_line(l, 7));
         for (int i = 2; i < 7; ++i)
             EXPECT_FALSE(fields[i].contains(u'.')) << l.toStdString();
     }
